The history window's tests press one navigator button, "First", once, and then look only at the invoice box. "Previous", "Next" and "Last" are not pressed at all. Users browse the history with these buttons, and "Delete current" depends on a row picked in the grid, so a wrong move could go unnoticed. Please cover all four buttons over the full list and over a search result. Check that the data, the grid and the invoice box agree, that browsing continues from a picked row, and that browsing neither counts as a pick nor undoes one.

The only navigator coverage here is in InvoiceBoxFollowsTheCurrentRow. It picks row 2, reads "13" from the invoice box, finds the child button "First" of Data1Navigator, clicks it and reads "11". That proves one button from one starting row. "Previous", "Next" and "Last" get no click, although a user relies on them just as much when reading through past appointments.

The second weakness is where the test looks. It reads txtInvoice and nothing else after the click. The box is one of three places that hold the current row: the data source has its position, the grid has its current cell, and the box shows the invoice of that row. If the grid's highlight stayed on row 2 while the data source went back to row 0, the present check would still read "11" and pass.

The third gap concerns the row-picked flag. FlagStays runs a list of commands after a pick and expects the flag to survive each one, but browsing is not among the values of Command. The opposite direction matters more to a user: browsing without any pick must not set the flag, because a later delete would then remove a row the user never chose in the grid.

I start with a helper in the HistoryWindow fixture, named browse, which takes the button's name. It looks up the navigator, then the button, asserts that both exist, clicks and settles. The present line passes the result of findChild straight to QTest::mouseClick, so a renamed button gives a null pointer rather than a readable failure. With the assertion, the failure names the button that is missing.

The helper belongs in HistoryWindow rather than in a narrower fixture, because FlagStays derives from HistoryWindow and needs it as well. InvoiceBoxFollowsTheCurrentRow can use it too, so its lookup, click and settle shrink to one call. Its expectations stay as they are: "13" after the pick, "11" after "First", and an empty box after the search for "Nobody".

For the walks I add a fixture, HistoryBrowsing, with a small struct for each step: the button, the row it must reach and that row's invoice. The method walk clicks through a list of steps and checks after every click, so an intermediate mistake cannot be hidden by a later "First" or "Last" that happens to land correctly. A SCOPED_TRACE with the button's name tells which step failed.

The check after each step, expectCurrent, compares all three places. It asks Data1's recordset for currentIndex, the grid's table for the row of its current index, and txtInvoice for its text. BoundGrid promises that its current row is the data source's in both directions, so comparing the grid's row with the recordset's position tests a stated contract and not a detail of how the grid paints.

With the three seeded rows, invoices "11", "12" and "13" sit at rows 0, 1 and 2. The walk is "Last", "Previous", "First", "Next", which must give rows 2, 1, 0 and 1 with "13", "12", "11" and "12". Suppose "Last" were connected to the step for the next row. Under the present lines nothing fails, since "Last" is never clicked. Under the new ones the first step reaches row 1 and "12" where row 2 and "13" are expected.

The search result needs its own walk, because row numbers there differ from those of the full list. "Wil*" leaves "11" and "13", so "Last" must give row 1 with "13", and "Previous" row 0 with "11". "Next" must then go straight to "13" without stopping at "12". I also check that the shown invoices and the search caption are unchanged afterwards, as browsing must not run the view again with other rows. After "&Clear", "Last" must reach row 2 again and "Previous" must find "12".

Browsing also has to continue from where the user clicked in the grid. After a pick of row 2, "Previous" must give row 1, and after a pick of row 0, "Next" must give row 1 as well. A navigator that kept a position of its own would fail one of these: from an untouched start at row 0, for example, "Previous" could not arrive at row 1. Using both directions keeps the test from passing by accident.

For the flag without a pick, the test browses to row 1 and expects picked() to be false. It then chooses mnuDeleteCurrent with a MessageBoxAnswerer standing by, expects the single text "Select Record", and expects the table still to hold "11", "12" and "13". The grid's RowColChange is documented as never raised when the program moves the view, and a navigator click reaches the grid as just such a move. Checking the refusal as well as the flag ties the test to what the user would lose.

For the flag with a pick, Command gets a Browse value, and its case clicks "Last" after row 1 has been picked. This reuses the assertions already around the switch, that the window is still loaded and that the flag is still set, instead of repeating them in a new test. PrintTo indexes its names by the enumerator's value, so Browse goes at the end of the enum and "browse" at the end of the array. The value also has to join the instantiation, otherwise the case would never run.

I leave two situations out on purpose. One is "Next" on the last row and "Previous" on the first: the recordset allows positions before the first row and after the last, and whether the navigator stops short of them still has to be checked before a test fixes it. The other is browsing an empty view. Every walk therefore starts its clicks from a row where the move has somewhere to go, and the tests claim nothing about the ends.

I considered making each button a parameter of one test, as the file does for Command and Close. Each case would then need its own starting row, and the sequence, which is what a user actually does, would be lost. A short list of steps reads like the session it imitates and keeps the expected row beside the click. The opening comment of the file lists what is covered, so browsing with the navigator is named there too.

@@ -1,7 +1,7 @@
 // The history window itself: the record count, the row-picked flag through
-// the other commands, the invoice box following the current row, "&Help",
-// showing it again, a fresh start after it was closed, and the grid's
-// first row and headings shown whole.
+// the other commands, the invoice box following the current row, browsing
+// with the navigator, "&Help", showing it again, a fresh start after it was
+// closed, and the grid's first row and headings shown whole.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +28,16 @@
     seed("Wilson", "11");
     seed("Dawson", "12");
     seed("Wilma", "13");
+  }
+
+  // Clicks one of the navigator's buttons: "First", "Previous", "Next" or "Last".
+  void browse(const QString& button) {
+    auto* navigator = control<QWidget>("Data1Navigator");
+    ASSERT_NE(navigator, nullptr);
+    auto* target = navigator->findChild<QAbstractButton*>(button);
+    ASSERT_NE(target, nullptr) << "no navigator button " << button.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
   }
 };
 
@@ -69,12 +79,22 @@
 
 // --- the row-picked flag ---
 
-enum class Command { Refresh, Search, SearchWithoutOption, Clear, DeleteAllNo, DeleteAllYes, Help, ShownAgain };
+enum class Command {
+  Refresh,
+  Search,
+  SearchWithoutOption,
+  Clear,
+  DeleteAllNo,
+  DeleteAllYes,
+  Help,
+  ShownAgain,
+  Browse
+};
 
 // The names are indexed by the enumerator's value, so their order must match the order of Command.
 void PrintTo(Command c, std::ostream* os) {
   const char* names[] = {"refresh", "search",     "search without option", "clear", "delete all, no", "delete all, yes",
-                         "help",    "shown again"};
+                         "help",    "shown again", "browse"};
   *os << names[static_cast<int>(c)];
 }
 
@@ -103,6 +123,8 @@
     case Command::Help: click("cmdHelp"); break;
     // Opening a window that is already loaded is the "shown again" case.
     case Command::ShownAgain: open(); break;
+    // The navigator leaves the picked row for another one; the pick itself still counts.
+    case Command::Browse: browse("Last"); break;
   }
   // The window must still be loaded before its flag is read.
   ASSERT_NE(window(), nullptr);
@@ -112,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FlagStays,
                          ::testing::Values(Command::Refresh, Command::Search, Command::SearchWithoutOption,
                                            Command::Clear, Command::DeleteAllNo, Command::DeleteAllYes, Command::Help,
-                                           Command::ShownAgain));
+                                           Command::ShownAgain, Command::Browse));
 
 // --- closing and loading again ---
 
@@ -224,15 +246,85 @@
   pickRow(2);
   EXPECT_EQ(invoice->text(), "13");
 
-  auto* navigator = control<QWidget>("Data1Navigator");
   // The navigator's "First" button moves the current row back to row 0.
-  QTest::mouseClick(navigator->findChild<QAbstractButton*>("First"), Qt::LeftButton);
-  settle();
+  browse("First");
   EXPECT_EQ(invoice->text(), "11");
 
   search("OptByName", "Nobody");
   // A search that finds nothing leaves no current row, and the box goes empty.
   EXPECT_EQ(invoice->text(), "");
+}
+
+// --- browsing with the navigator ---
+
+// One click on the navigator, with the row and the invoice it must make current.
+struct BrowseStep {
+  const char* button;
+  int row;
+  const char* invoice;
+};
+
+class HistoryBrowsing : public HistoryWindow {
+ protected:
+  // The data source, the grid and the invoice box must agree on the current row.
+  void expectCurrent(int row, const QString& invoice) {
+    EXPECT_EQ(window()->Data1->recordset().currentIndex(), row);
+    EXPECT_EQ(grid()->table()->currentIndex().row(), row);
+    EXPECT_EQ(control<QLineEdit>("txtInvoice")->text(), invoice);
+  }
+  // Clicks the buttons in order and checks the current row after each click.
+  void walk(const QList<BrowseStep>& steps) {
+    for (const BrowseStep& step : steps) {
+      SCOPED_TRACE(step.button);
+      browse(step.button);
+      if (HasFatalFailure()) return;
+      expectCurrent(step.row, step.invoice);
+    }
+  }
+};
+
+TEST_F(HistoryBrowsing, EachButtonMovesTheDataTheGridAndTheInvoiceBox) {
+  seedThree();
+  open();
+  walk({{"Last", 2, "13"}, {"Previous", 1, "12"}, {"First", 0, "11"}, {"Next", 1, "12"}});
+}
+
+TEST_F(HistoryBrowsing, KeepsToTheRowsOfTheSearch) {
+  seedThree();
+  open();
+  search("OptByName", "Wil*");
+  // Invoice 12 lies between the two rows found and must be passed over.
+  walk({{"Last", 1, "13"}, {"Previous", 0, "11"}, {"Next", 1, "13"}, {"First", 0, "11"}});
+  EXPECT_EQ(shownInvoices(), (QStringList{"11", "13"}));
+  EXPECT_EQ(caption(), kSearchCaption);
+
+  // "&Clear" brings back all rows, and the navigator reaches them again.
+  click("cmdClear");
+  walk({{"Last", 2, "13"}, {"Previous", 1, "12"}});
+}
+
+TEST_F(HistoryBrowsing, GoesOnFromTheRowPickedInTheGrid) {
+  seedThree();
+  open();
+  pickRow(2);
+  expectCurrent(2, "13");
+  walk({{"Previous", 1, "12"}});
+  pickRow(0);
+  expectCurrent(0, "11");
+  walk({{"Next", 1, "12"}});
+}
+
+TEST_F(HistoryBrowsing, IsNoPickForDeleteCurrent) {
+  seedThree();
+  open();
+  walk({{"Last", 2, "13"}, {"Previous", 1, "12"}});
+  EXPECT_FALSE(picked());
+
+  // A row is current but none was picked, so the delete is refused.
+  MessageBoxAnswerer answer("OK");
+  menu("mnuDeleteCurrent");
+  EXPECT_EQ(answer.texts, QStringList{"Select Record"});
+  EXPECT_EQ(storedInvoices(), (QStringList{"11", "12", "13"}));
 }
 
 }  // namespace
